In the dying-world test, the script function `kill` is written inline, and its own `w` and `L` hide the test's `w` and `L`. Make it readable on its own, registered the way the fixture registers its script functions, with the test's behaviour unchanged.

The dying-world test needs a function that scripts can call to condemn a world in the middle of a step. At present it builds one with a captureless lambda inside `lua_pushcfunction`, then names it with a separate `lua_setglobal`. The lambda takes a parameter `L` and declares a local `World* w`, while the test body around it already uses `L` and declares `World* w = make_world(10)`. A reader who meets `w->killme = 1` halfway down the test has to work out that this `w` comes from the Lua argument and is not the test's local, and that the line runs later, when the script calls it.

I move the body into a free function, `kill_world_fn`, in the file's unnamed namespace, and register it with `lua_register`. The fixture already does this for `new_body`, `free_body` and `add_body_timer`, whose C functions also end in `_fn`. I could keep the lambda and just rename its variables. That would remove the confusion over `w`, but a callback would still sit in the middle of the setup, and its registration would still take two calls. Moving the function into the fixture header is not worthwhile either, because it serves this one test.

`lua_register` is a macro that pushes the C function and sets the global, so it does the same work as the two calls it replaces and leaves the Lua stack as it was. The script-side name has to stay `kill`, since the test's `F[1]` calls `kill(w)`. The function's parameter is still called `L`, as in the fixture's functions, but it no longer sits inside a test that uses another `L`.

When `F[1]` runs `kill(w)` with the test's world as light userdata, the lambda reads argument 1, sets `killme` to 1, calls `world_clear` and returns 0 results to Lua. `kill_world_fn` does exactly the same for that call. No new check is needed, because the test itself exercises the function through the script.

@@ -6,6 +6,16 @@
 
 using WorldTest = script_fixture::ScriptWorldTest;
 using script_fixture::no_events;
+
+// kill(world) for scripts: marks the world as dying and clears it; the record itself is
+// freed by worlds_settle.
+int kill_world_fn(lua_State* L)
+{
+    World* w = static_cast<World*>(lua_touserdata(L, 1));
+    w->killme = 1;
+    world_clear(w);
+    return 0;
+}
 
 TEST_F(WorldTest, IntegrationAppliesGravityThenVelocity)
 {
@@ -197,13 +207,7 @@
 {
     World* w = make_world(10);
     set_global("w", w);
-    lua_pushcfunction(L, [](lua_State* L) {
-        World* w = static_cast<World*>(lua_touserdata(L, 1));
-        w->killme = 1;
-        world_clear(w);
-        return 0;
-    });
-    lua_setglobal(L, "kill");
+    lua_register(L, "kill", kill_world_fn);
     run("F[1] = function() kill(w) end");
     w->static_body.step_func_id = 1;
     make_camera(w, vect_i{100, 100});
